During video playback, a sound packet's time only moves the sound clock; its sound always plays straight after whatever came before. When the sound track has a short hole, the sound after it is heard too early and the clock leaps ahead. When packets overlap, the same stretch is heard twice and the clock steps back. Since that clock paces the pictures, they rush or stall as well. Short holes should be heard as silence of the same length, and short repeated stretches should be heard once. Tiny timing jitter, large time jumps and the first sound after a seek should behave as they do now.

FillVideoAudio takes a packet off the sound list, stores its time into soundClock unless the time is -1, and decodes the packet straight away. The time has no influence on the bytes that go out. Whatever the decoder returns is copied directly behind the previous sound, so the position that soundClock claims and the position that is really heard agree only while the packets follow one another without holes or repeats.

The clock matters beyond the sound itself. QueuePicture computes the current sound position as soundClock minus soundPending times SoundSecondsPerByte, and the player is built so that the sound clock paces the pictures. A sudden step in soundClock therefore probably reaches the screen as a burst of hurried pictures or as a stretch of slowed ones.

Take 48000 Hz stereo, which is 192000 bytes a second, with soundClock at 5.0 and nothing pending. A packet arrives with the time 5.3. Today soundClock becomes 5.3 at once, the position QueuePicture computes jumps from 5.0 to 5.3, and the packet's first sample directly follows the sample that belongs to 5.0. What should be heard 0.3 s later is heard immediately.

With the new behaviour the same packet first produces 0.3 s of silence, which is 14400 frames or 57600 bytes. I store 5.3 into soundClock and 57600 into soundPending, so the computed position is 5.3 minus 0.3, still 5.0. It then advances as the silence is handed out, and the packet is decoded when the silence is used up. The clock already means the end of the decoded sound, so silence fits that meaning if it is treated as decoded sound.

That is why the silence goes into soundBuffer and is described by soundBytes and soundTaken. The copying code then needs no special case, and silence left over at the end of one call carries on in the next. The alternative is to write zeros straight into out, but a hole can be longer than one call asks for, and the rest would need a new field in vlVideoPlayer. That record is declared in a header that other files share, and I want this change to stay local. The packet waits in soundPacket, which already survives across calls.

The overlap is the mirror case. With soundClock at 5.0 and a packet at 4.8, the clock today steps back to 4.8 and 0.2 s is played again. I want to pass over 38400 bytes instead. If each packet decodes to 8192 bytes, the first four vanish completely, which accounts for 32768 bytes. The fifth loses 5632 bytes and delivers 2560. soundClock stays at 5.0 until those 2560 bytes move it to about 5.0133, which is exactly where five packets from 4.8 end.

Because the clock is left alone while repeated sound is thrown away, it never shows the earlier time to the video thread. Only produced minus the passed bytes is added to the clock and stored as pending. When nothing is passed over, both expressions reduce to the present ones.

A repeat can cover several packets, so the remaining byte count lives in a local variable, skip, that outlasts one packet. A following packet with its own time has the count worked out again from that time. This matters when a single packet is repeated and the next one is already at the right place: carrying the old count blindly would discard good sound. A following packet with the time -1 has nothing to measure, so it keeps the count. While a skip is under way I drop the lower threshold to zero, since otherwise the last few hundredths of a second would still be repeated.

The thresholds need some judgement. Packet times are often rounded, and reacting to every small difference would sprinkle silence through healthy sound. Offsets under 0.05 s therefore only set the clock, as all offsets do today. Offsets above 0.5 s are treated as a jump in the times, and the clock simply follows them. The upper bound has a second purpose: a flush marker is read only when soundBuffer is used up, so silence in the buffer delays the reaction to a seek. Half a second is the most I want to accept there. I also check the byte count against VIDEO_SOUND_BUFFER, because very high sample rates could exceed the buffer even within the time limit.

There must be a known position to measure from. Right after a flush marker soundClock still describes the old place, and comparing against it would insert silence or cut sound after a short seek. The marker branch therefore clears soundBytes and soundTaken, and a soundBytes of zero means that nothing has been decoded since. Starting playback probably clears these fields too, because otherwise old sound would leak into a new start; that still has to be checked.

This meaning of soundBytes requires one more adjustment. Today a decode that produces nothing stores 0 into soundBytes. A decoder may well finish every packet with such an empty call, and the position would then look unknown each time. I leave soundBytes and soundTaken alone when produced is 0. That is safe because this code runs only when soundTaken has reached soundBytes, so the buffer still counts as used up.

Pausing also needs care. The loop leaves as soon as paused is set and the buffer is empty, and a local skip would be lost in the middle of a packet. The rest of that packet would then repeat after resuming, with the clock already past it. I let the skip continue while a packet is in hand, which is bounded and needs no waiting on the list. Between packets the pause takes effect at once, and the next timed packet is measured afresh.

The callers in the sound output code pass a buffer and a byte count and use the result. The function still fills exactly n bytes and returns 0, or returns -1 when the thread is to stop. What they notice is silence inside the sound where the track has a short hole, and the absence of short repeats.

A test should use a fake source with 48000 Hz stereo and distinct sample values. It should pin down 57600 zero bytes for the step from 5.0 to 5.3 and a position of 5.0 before they are consumed, and the 38400 passed bytes for the step back to 4.8, both with one large packet and with several small ones. It should also check that offsets of 0.04 s and 2 s leave the bytes unaltered and set the clock, that the first packet after a marker plays at once, and that a hole longer than one requested chunk continues correctly in the next call.

@@ -20,6 +20,15 @@
 // exactly 1310720 bytes still takes one more packet of any size. The limits throttle reading; they
 // are not hard caps on memory.
 constexpr int64_t kMaxPictureBytes = 1310720;
+
+// Distances, in seconds, between a sound packet's time and the end of the sound before it. From
+// the first to the second limit the sound is put in its place: silence fills a gap, and sound that
+// was heard already is passed over. Smaller distances are rounding and jitter of the times and
+// only set the clock.
+constexpr double kMinSoundOffset = 0.05;
+// Larger distances are a jump of the times rather than a hole in the sound, and the clock follows
+// them. The limit also bounds how long silence can hold back a flush marker queued behind it.
+constexpr double kMaxSoundOffset = 0.5;
 
 vlVideoPlayer *PlayerOf(vlThread *self) { return static_cast<vlVideoPlayer *>(GetThreadUserData(self)); }
 
@@ -112,6 +121,37 @@
 
 // Samples take two bytes: stereo at 48000 Hz is 192000 bytes a second, so 19200 bytes last 0.1 s.
 double SoundSecondsPerByte(const vlVideoPlayer *p) { return 1.0 / (double(p->channels) * p->rate * 2); }
+
+// Where a sound packet with this time belongs, in bytes from the end of the sound decoded before
+// it: positive for a gap, negative when its beginning was heard already, 0 when it is to play as
+// it comes. Distances below `least` seconds count as 0. At 48000 Hz stereo, with the clock at 5.0,
+// a time of 5.3 gives 57600 and a time of 4.8 gives -38400.
+// Only for the audio thread, with all of soundBuffer handed out.
+int32_t SoundOffsetBytes(const vlVideoPlayer *p, double time, double least) {
+    // Nothing was decoded since the start or the last flush, so the clock is no position to
+    // measure from.
+    if (p->soundBytes <= 0) return 0;
+    const double offset = time - p->soundClock.load();
+    const double distance = std::fabs(offset);
+    // Written so that a time that is not a number fails the test as well.
+    if (!(distance >= least && distance <= kMaxSoundOffset)) return 0;
+    // Rounded to whole frames; a part of one would exchange the channels.
+    const int64_t bytes = int64_t(distance * p->rate + 0.5) * p->channels * 2;
+    // Silence has to fit into soundBuffer, which very high rates can exceed.
+    if (bytes > VIDEO_SOUND_BUFFER) return 0;
+    return offset > 0 ? int32_t(bytes) : -int32_t(bytes);
+}
+
+// Puts silence into the empty soundBuffer as if it had been decoded. It ends at `time`, where the
+// sound of the waiting packet begins.
+void QueueSilence(vlVideoPlayer *p, int32_t bytes, double time) {
+    memset(p->soundBuffer, 0, size_t(bytes));
+    p->soundBytes = bytes;
+    p->soundTaken = 0;
+    // The clock less the pending bytes is still the old position, so the pictures see no jump.
+    p->soundClock.store(time);
+    p->soundPending.store(bytes);
+}
 
 // The flush marker reached the video thread: the decoder starts over and
 // the clocks restart once the ring has been shown.
@@ -194,7 +234,7 @@
         const double v = p->paused.load() ? p->screenMediaTime.load() : VideoNow() + p->screenOffset.load();
         // soundClock is the media time at the end of the decoded sound, so the part not yet handed
         // out is subtracted. With 5.0 s and 38400 bytes pending in 48000 Hz stereo the result is
-        // 4.8 s.
+        // 4.8 s. Silence that fills a gap in the sound counts as decoded sound here.
         const double a = p->soundClock.load() - p->soundPending.load() * SoundSecondsPerByte(p);
         const double limit = std::max(duration, 0.01);
         // Clocks 10 s or more apart are taken as unrelated and left uncorrected. Otherwise, with a
@@ -536,14 +576,19 @@
 
 // Fills `out` with exactly n bytes, silence included, and returns 0; -1 means the thread is to
 // stop and `out` may be incomplete. Decoded sound left over stays in soundBuffer for the next
-// call.
+// call, and so does silence left over from a gap. Short gaps between the packets' times are filled
+// with silence, and short overlaps are played once.
 int32_t FillVideoAudio(vlVideoPlayer *p, vlThread *thread, uint8_t *out, int32_t n) {
     void *handle = p->source.source.handle;
     int32_t delivered = 0;
+    // Bytes still to be decoded and thrown away because they were heard already.
+    int32_t skip = 0;
     while (delivered < n) {
         if (p->soundTaken >= p->soundBytes) {
             // 1.
-            if (p->paused.load()) break;
+            // `skip` is lost when the call ends, so a packet that is being passed over is finished
+            // first. Between packets the pause counts at once: the next time is measured afresh.
+            if (p->paused.load() && (skip == 0 || p->soundPacket == nullptr)) break;
             // A packet the decoder has not used up is kept here across rounds and calls, so a new
             // one is taken only when it is gone.
             if (p->soundPacket == nullptr) {
@@ -573,14 +618,32 @@
                     LockMutex(p->sourceMutex);
                     p->source.ops.FlushAudio(handle);
                     UnlockMutex(p->sourceMutex);
+                    // The sound after a seek does not continue the sound before it, so its first
+                    // packet is not measured against the old clock.
+                    p->soundBytes = 0;
+                    p->soundTaken = 0;
+                    skip = 0;
                     // Stays at 2 until the next decoded frame sets it back to 0.
                     p->flushState.store(2);
                     continue;
                 }
+                p->soundPacket = packet;
                 // -1 stands for a packet without a time; the clock then runs on by the bytes
-                // decoded.
-                if (time != -1) p->soundClock.store(time);
-                p->soundPacket = packet;
+                // decoded, and a skip that is under way goes on.
+                if (time != -1) {
+                    // An overlap can cover several packets. Within one, small distances count too,
+                    // or its last part would be heard twice.
+                    const int32_t offset = SoundOffsetBytes(p, time, skip > 0 ? 0.0 : kMinSoundOffset);
+                    skip = offset < 0 ? -offset : 0;
+                    if (offset > 0) {
+                        // The packet waits in soundPacket until the silence is handed out.
+                        QueueSilence(p, offset, time);
+                        continue;
+                    }
+                    // In an overlap the clock stays at the end of what was heard and does not
+                    // step back.
+                    if (offset == 0) p->soundClock.store(time);
+                }
             }
             // 2.
             vlAudioFrame frame{};
@@ -596,12 +659,19 @@
                 p->source.ops.FreePacket(p->soundPacket);
                 p->soundPacket = nullptr;
             }
-            p->soundBytes = produced;
-            p->soundTaken = 0;
+            // Sound that was heard already counts as taken from the start.
+            const int32_t passed = std::min(skip, produced);
+            skip -= passed;
+            // A call that gave nothing leaves the used-up buffer as it is: soundBytes above 0 tells
+            // SoundOffsetBytes that the clock is the end of decoded sound.
+            if (produced > 0) {
+                p->soundBytes = produced;
+                p->soundTaken = passed;
+            }
             // The clock moves to the end of the new sound at once, and soundPending holds what is
-            // not yet delivered; QueuePicture combines the two.
-            p->soundClock.store(p->soundClock.load() + produced * SoundSecondsPerByte(p));
-            p->soundPending.store(produced);
+            // not yet delivered; QueuePicture combines the two. Passed-over sound is in neither.
+            p->soundClock.store(p->soundClock.load() + (produced - passed) * SoundSecondsPerByte(p));
+            p->soundPending.store(produced - passed);
             p->flushState.store(0);
             continue;
         }
